When a converter run crashes in the tests that expect a JPEG of a known size, the failure report says only that the picture does not load and that its width and height are wrong. It does not say how the program ended or what it wrote to standard error. With -q a crash can also pass the empty-output check. Those reports should say what is at the output path and how the run ended. In the damaged-resolution test, a run that prints nothing where "Conversion stopped" is expected should be an ordinary failure with the same details, not undefined behaviour.

These tests feed the converter bad input, so a crash of the converter is one of the outcomes they exist to catch. Five of them end by calling jpegFacts on the output and checking loads, width and height one after another. When one of those checks fails, the report prints only the compared values, in some tests the sample or case name, and in one width check a remark about not blowing up the Base. The ProgramRun is in scope each time, and it carries signal, exitCode and errors, but none of these checks uses them.

The gap matters most for the quiet runs. A successful run is expected to leave run.output empty, and a program killed by a signal before it prints anything leaves it empty as well. So EXPECT_EQ(run.output, "") passes for a crash, and the first sign of trouble is a picture that does not load. Whoever reads that report cannot tell a crash from a decoder that wrote a bad file, and has to repeat the run by hand to find out.

Take the first test, which wants cut.jpg at 384x256, and suppose signal 11 kills the program before it writes anything. At present the output check passes, facts.loads is false, and the width and height are compared with 384 and 256. They are probably both 0, the defaults in PictureFacts. That makes three failures, and none of them mentions signal 11. With the new check there is one failure, which gives the path followed by "is missing, wanted 384x256", and then "signal 11 ended the program".

The damaged-resolution test has a worse form of the same problem. In its branch for cases whose width is 0 it compares lines.back() with "Conversion stopped". If the program dies without printing, lines is presumably empty, and back() on an empty vector is undefined behaviour. The test binary itself may then crash, which would take the remaining tests with it. I compare an empty string instead when there are no lines. An empty string never equals "Conversion stopped", so the check still fails as it should, and it now names the case and says how the run ended.

I put the description of the ending into its own small function, howItEnded, because both the picture check and that branch need it. It tests run.signal first, since exitCode is -1 when a signal ended the program and printing that number would only confuse. Standard error is added only if there is any, so a silent failure does not finish with an empty heading.

For the picture itself I use a function that returns testing::AssertionResult and wrap it in EXPECT_TRUE at each call. A void helper with the EXPECT macros inside would be shorter, but its failures would carry the helper's line number, and each caller would need a SCOPED_TRACE to make up for that. With AssertionResult the failure is still reported at the line of the test that made the run. The alternative of streaming howItEnded into every existing EXPECT would repeat the same standard error up to three times per broken picture.

The check is no weaker than the three it replaces. gavePicture succeeds only if facts.loads is true and both the width and the height match, so any input that fails one of the present checks also fails the new one. A picture that is damaged but still reports a size shows both facts in one message, for example "does not load whole at 384x256". The calls stay nonfatal, so the loops go on to their next case as they do now.

I also distinguish two situations that look alike through jpegFacts. The output may be missing, or it may still hold kOldOutput. The second is a real possibility in the damaged-resolution test, where the failing branch expects exactly that text at output, so the text has to be there before the run. If a case that should yield 1536x1024 fails instead, the report now says that the file still holds the earlier output. In both situations I leave out the measured size, because there is no picture to measure.

One message needs different wording. In the test that wants 768x512 from a changed header, the remark about not blowing up the Base belongs to the width check alone. It now accompanies a check that can also fail because the file is missing, so I phrase it as what is wanted: the Base itself, not blown up.

I do not add a separate expectation that run.signal is 0. That would be a new demand on the program, whereas the aim here is to explain failures that the present checks already detect. Nothing changes for a passing run, since the descriptions are built only after a check has failed. To try the new text, it should be enough to ask temporarily for a wrong size in one test and read the report.

@@ -39,6 +39,36 @@
     for (char& byte : bytes)
         byte = static_cast<char>(generator() & 0xFF);
     return bytes;
+}
+
+// How the program ended and what it wrote to standard error, for the report of a failed check.
+std::string howItEnded(const ProgramRun& run)
+{
+    // exitCode says nothing when a signal ended the program, so the signal comes first.
+    std::string text = run.signal != 0 ? "signal " + std::to_string(run.signal) + " ended the program"
+                                       : "the program ended with exit code " + std::to_string(run.exitCode);
+    if (!run.errors.empty())
+        text += ", standard error:\n" + run.errors;
+    return text;
+}
+
+// Succeeds when the file at path is a whole JPEG of that size. Otherwise the failure says what is
+// there instead and how the run that should have written it ended.
+testing::AssertionResult gavePicture(const ProgramRun& run, const std::string& path, unsigned width, unsigned height)
+{
+    const PictureFacts facts = jpegFacts(path);
+    if (facts.loads && facts.width == width && facts.height == height)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path;
+    if (!fileExists(path))
+        failure << " is missing";
+    else if (readFile(path) == kOldOutput)
+        failure << " still holds the earlier output";
+    else
+        failure << (facts.loads ? " loads" : " does not load whole") << " at " << facts.width << "x" << facts.height;
+    failure << ", wanted " << width << "x" << height << "\n" << howItEnded(run);
+    return failure;
 }
 
 // Runs the program while a watchdog stands by: a run still going after the
@@ -88,10 +118,7 @@
     ProgramRun run = scene.run({"-q", "-i", scene.in + "cut.pcd", "-o", scene.out});
     // Base/4 lies before the Base and survives the cut.
     EXPECT_EQ(run.output, "");
-    PictureFacts facts = jpegFacts(scene.out + "cut.jpg");
-    EXPECT_TRUE(facts.loads);
-    EXPECT_EQ(facts.width, 384u);
-    EXPECT_EQ(facts.height, 256u);
+    EXPECT_TRUE(gavePicture(run, scene.out + "cut.jpg", 384, 256));
     expectNoLeftovers(scene);
 }
 
@@ -118,10 +145,7 @@
     ProgramRun run =
         scene.run({"-q", "-i", scene.in + "whole.pcd", "-o", scene.out}, {{"PATH", failingConvert(scene)}});
     EXPECT_EQ(run.output, "");
-    PictureFacts facts = jpegFacts(scene.out + "whole.jpg");
-    EXPECT_TRUE(facts.loads);
-    EXPECT_EQ(facts.width, 768u);
-    EXPECT_EQ(facts.height, 512u);
+    EXPECT_TRUE(gavePicture(run, scene.out + "whole.jpg", 768, 512));
     expectNoLeftovers(scene);
 }
 
@@ -139,10 +163,7 @@
         writeFile(scene.in + "cut.pcd", cutSample(c.sample, c.sectors));
         ProgramRun run = scene.run({"-q", "-i", scene.in + "cut.pcd", "-o", scene.out});
         EXPECT_EQ(run.output, "") << c.sample;
-        PictureFacts facts = jpegFacts(scene.out + "cut.jpg");
-        EXPECT_TRUE(facts.loads) << c.sample;
-        EXPECT_EQ(facts.width, c.width) << c.sample;
-        EXPECT_EQ(facts.height, c.height) << c.sample;
+        EXPECT_TRUE(gavePicture(run, scene.out + "cut.jpg", c.width, c.height)) << c.sample;
         expectNoLeftovers(scene);
     }
 }
@@ -211,14 +232,13 @@
                   c.width == 0 ? 1 : 2)
             << c.name << ": one line says why, one what came out";
         if (c.width == 0) {
-            EXPECT_EQ(lines.back(), "Conversion stopped") << c.name;
+            // A run that crashed may have printed no line at all.
+            EXPECT_EQ(lines.empty() ? std::string() : lines.back(), "Conversion stopped")
+                << c.name << ": " << howItEnded(run);
             EXPECT_EQ(readFile(output), kOldOutput) << c.name;
             continue;
         }
-        const PictureFacts facts = jpegFacts(output);
-        EXPECT_TRUE(facts.loads) << c.name;
-        EXPECT_EQ(facts.width, c.width) << c.name;
-        EXPECT_EQ(facts.height, c.height) << c.name;
+        EXPECT_TRUE(gavePicture(run, output, c.width, c.height)) << c.name;
     }
     expectNoLeftovers(scene);
 }
@@ -236,10 +256,8 @@
     for (const char* name : {"claims", "damaged"}) {
         ProgramRun run = scene.run({"-q", "-i", scene.in + name + ".pcd", "-o", scene.out});
         EXPECT_EQ(run.output, "") << name;
-        PictureFacts facts = jpegFacts(scene.out + name + ".jpg");
-        EXPECT_TRUE(facts.loads) << name;
-        EXPECT_EQ(facts.width, 768u) << name << ": not blown up from the Base";
-        EXPECT_EQ(facts.height, 512u) << name;
+        EXPECT_TRUE(gavePicture(run, scene.out + name + ".jpg", 768, 512))
+            << name << ": the Base itself, not blown up";
     }
     expectNoLeftovers(scene);
 }
